Sorting and comparing by a numeric property goes wrong for some integer types. Short and unsigned short values compare as text, so 10 sorts before 9. A negative value next to an unsigned 64-bit one counts as huge, and very large unsigned long values can count as negative. Integers of the supported types should order by their numeric value, also when the two types differ, so that sorted lists come out right.

There are two separate causes. `isNumber` decides which `QVariant` types are compared as numbers, and the comment above it admits that short is not one of them, so such a value is compared as text. Then, within the numeric branch of `compareValues`, the choice of integer type is too coarse. If either operand is `ULongLong`, both are read with `toULongLong()`. Otherwise both are read with `toLongLong()`, and that includes `ULong`, which is 64 bits wide on many platforms.

Two example pairs show the effect. With `AKComparison::Compare`, the short values 10 and 9 become "10" and "9" today, and the result is -1; read as integers they give 1. For a `LongLong` of -1 against a `ULongLong` of 5, the present lines convert -1 to 18446744073709551615 and return 1; by value the result is -1. The second case also breaks the ordering as a whole: -1 is below a signed 3, and 3 is below the unsigned 5, yet 5 comes out below -1. A sort cannot work reliably with a cycle like that. Negative values are not exotic here, since a folder's size is -1.

I add `Short` and `UShort` to `isNumber` and move the integer comparison into a helper, `compareIntegers`. It first asks whether each operand is an unsigned 64-bit value with its top bit set, because only such a value does not fit in `qlonglong`. If just one operand is like that, it is the larger one. If both are, they are compared as `qulonglong`, and in the remaining case both fit in `qlonglong` and are compared there. Converting everything to double would be shorter, but neighbouring 64-bit values would then tie. Subtracting could overflow, so the helper keeps to comparisons.

`AKSortValuesOf` copies signed integers out of the variant before a sort, and short belongs in that list now that it counts as a number. Two copied integers should give the same answer as `compareValues`, since a short always fits in `qint64`. I leave `UShort` in the variant, because that shortcut is described as being for signed integers, and `compareValues` handles it correctly anyway. I also leave the char types out of `isNumber`, since their text form is probably a character rather than digits. A short next to a double now reaches the floating-point branch, which is the wanted result as well.

A test should pin short 10 above short 9, and the same for unsigned short, through both `compareValues` and a sort by `AKSortedOrder`. It should check -1 against an unsigned 5 in both argument orders, and 9223372036854775808 as an unsigned value against a signed 1. Two unsigned values above the signed range, differing by one, should still be told apart, and equal values of different types should give 0.

@@ -29,10 +29,32 @@
 
 namespace {
 
-// A type outside this list, such as short, is compared as text, where 10 comes before 9.
+// Whether an integer is too large for qlonglong, which only an unsigned 64-bit one with its top
+// bit set can be.
+bool exceedsSigned(const QVariant& value) {
+    const int type = value.typeId();
+    return (type == QMetaType::ULongLong || type == QMetaType::ULong) && (value.toULongLong() >> 63) != 0;
+}
+
+// Orders two integers by value, whatever their widths and signs. Compared rather than subtracted,
+// since the difference of two 64-bit values can overflow.
+int compareIntegers(const QVariant& a, const QVariant& b) {
+    const bool aLarge = exceedsSigned(a), bLarge = exceedsSigned(b);
+    if (aLarge != bLarge) return aLarge ? 1 : -1;
+    if (aLarge) {
+        const qulonglong x = a.toULongLong(), y = b.toULongLong();
+        return x < y ? -1 : (x > y ? 1 : 0);
+    }
+    const qlonglong x = a.toLongLong(), y = b.toLongLong();
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// A type outside this list is compared as text, where 10 comes before 9.
 bool isNumber(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
@@ -81,13 +103,7 @@
         if (a.typeId() == QMetaType::Double || b.typeId() == QMetaType::Double ||
             a.typeId() == QMetaType::Float || b.typeId() == QMetaType::Float)
             return sign(a.toDouble() - b.toDouble());
-        if (a.typeId() == QMetaType::ULongLong || b.typeId() == QMetaType::ULongLong) {
-            const qulonglong x = a.toULongLong(), y = b.toULongLong();
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
-        // Compared rather than subtracted, since the difference of two 64-bit values can overflow.
-        const qlonglong x = a.toLongLong(), y = b.toLongLong();
-        return x < y ? -1 : (x > y ? 1 : 0);
+        return compareIntegers(a, b);
     }
     const QString x = a.toString(), y = b.toString();
     switch (comparison) {
@@ -260,7 +276,8 @@
             const int type = value.value.typeId();
             // Signed integers are copied out once, which spares the sort a variant conversion at
             // each comparison. Other types stay in the variant for compareValues.
-            if (type == QMetaType::Int || type == QMetaType::Long || type == QMetaType::LongLong) {
+            if (type == QMetaType::Short || type == QMetaType::Int || type == QMetaType::Long ||
+                type == QMetaType::LongLong) {
                 value.isInteger = true;
                 value.integer = value.value.toLongLong();
             }
